The test for the "No log positions" notices ticks the skip box at the first or the second notice. It does not cover a download the user never ticks, nor a tick at the last notice. Without the dialog, it counts each status text but ignores the order. A download with no empty track is missing too, so a spurious notice there would pass unnoticed. Please cover a tick at the third notice and a download with no tick, check that the status texts follow track order, and check that an instrument holding only the flight brings no notice, with or without the dialog.

The dialog cases come from a small table: a tick at notice 1 shows day 16, and a tick at notice 2 shows days 16 and 17. The run without the dialog expects texts for days 16, 17 and 19, so the instrument holds three tracks without positions. With the dialog set, the notice for day 19 is therefore never expected. A regression that loses the third notice in the dialog path would pass this test.

Two rows close that gap. A tick at notice 3 must show 16, 17 and 19, because the box only affects what comes after it and nothing comes after the third notice. A value of 0 can never equal the size of shown once a notice has been pushed, so the box stays unticked and the same three days are expected. I put the 0 row last, directly after the tick at notice 3. That way it also proves that a tick on the very last notice does not leak into the next download, which would otherwise show nothing at all.

The second weakness is in the run without the dialog. The present loop counts each expected text and wants exactly 1. Suppose the status line received the notices in the order 19, 17, 16: the three counts would still be 1, 1 and 1, and the test would pass. A pilot reading the status line would see the tracks in the wrong order. Comparing the notices as one list gives 19, 17, 16 against 16, 17, 19, which fails. The list comparison also rejects a missing or a doubled notice, so it keeps everything the counts check.

To compare a list, I have to pick the notices out of the status texts, because a download probably reports other progress there as well. All the notices share the words "does not contain any valid GPS positions", so I move that phrase into a constant. NoPositions builds its text from the constant, and NoticesIn searches for it. Comparing the whole statuses vector instead would tie this test to every progress text of the download, which is not its job.

The constant changes nothing in the text itself. For day 17, NoPositions gives "The track log starting at 2024-07-17  10:00 does not contain any valid GPS positions" under the present lines, and the same string under the new ones, with both blanks before the hour kept. Searching by the phrase has one more advantage over a list of known days: a notice with an unexpected date would still be caught, since NoticesIn does not care which day the text names.

The third gap is the absence of a quiet case. Every download in the test reads at least one empty track, so nothing pins down that a track with positions stays silent. After the run without the dialog, I remove the tracks of kind 2 from the simulated instrument, which the simulator defines as those without positions. The flight is then the only track left. I run one download with the dialog set and one without it, and expect shown to be empty and NoticesIn to find nothing both times. The download helper is reused, so its own checks apply to these two runs as well.

The instrument is served on its own thread, and PtySession asks that its contents be changed only under Hold, never across Run. The removal therefore sits in its own block, where the lock is released before the next download starts. I considered building a second session with a fresh device instead, but that would repeat the whole setup only to hold fewer tracks. Changing the instrument between downloads is also closer to what a user does after clearing the empty logs.

Setting the dialog again after it was nullptr requires the callback to have a name. I keep its body and bind it to showNotice, then assign that to session->dialogs.noLogPositions. The checks inside it, namely the main thread and the unticked box, stay as they are. In the quiet loop, the dialog run comes first and the run without it second, so the test still ends with the dialog unset, as it does now.

I leave one thing deliberately unasserted. In the cases with a tick, the loop over expected checks that shown texts do not appear as statuses as well, and I do not extend it to the silenced ones. The comment says a tick silences the rest, but whether a silenced text may still reach the status line depends on the session's callback, which still has to be checked. In the rows for 3 and 0, all three notices are shown, so the existing loop already covers all of them.

The expected texts are now needed in two places, once for the table rows and once for the status list. NoPositionsOn turns a list of days into their notices, so both places name only the days. The comment on tickAt has to mention that 0 means no tick, because 0 was previously just an initial value that the table overwrote. The file comment also gains the track order and the quiet case.

The cost is run time. The test goes from three downloads to seven, and each of them probably waits for the two seconds of silence that end the memory answer. I accept that, because each added download checks something different, and I avoid a further one that would merely repeat the case without a tick. A failure stays easy to place, since SCOPED_TRACE names the tick in the table, and names the dialog or the status line in the quiet loop.

@@ -1,7 +1,8 @@
 // "No log positions" on a session with the real access engine and the Graviter simulator over a
 // pseudo-terminal: each track without positions reaches the session's dialog on the main thread
 // until the user ticks "&Skip further notifications", which silences the rest of that download
-// only; without the dialog the texts go to the status line.
+// only; without the dialog the texts go to the status line, in the order of the tracks. An
+// instrument that holds no such track brings no notice, with the dialog or without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,27 @@
   void StatusText(const std::string& text) override { statuses.push_back(text); }
 };
 
+// What every notice says, whatever the start of its track.
+constexpr const char* kNoPositionsPhrase = "does not contain any valid GPS positions";
+
 std::string NoPositions(int day) {
   return "The track log starting at 2024-07-" + std::to_string(day) +
-         "  10:00 does not contain any valid GPS positions";
+         "  10:00 " + kNoPositionsPhrase;
+}
+
+std::vector<std::string> NoPositionsOn(const std::vector<int>& days) {
+  std::vector<std::string> notices;
+  for (int day : days) notices.push_back(NoPositions(day));
+  return notices;
+}
+
+// The notices among the status texts, in the order they came.
+std::vector<std::string> NoticesIn(const std::vector<std::string>& statuses) {
+  std::vector<std::string> notices;
+  for (const std::string& text : statuses) {
+    if (text.find(kNoPositionsPhrase) != std::string::npos) notices.push_back(text);
+  }
+  return notices;
 }
 
 TEST(GraviterSession, NoLogPositionsAsksOnTheMainThreadUntilTheBoxIsTickedForThatDownload) {
@@ -52,13 +71,14 @@
   const std::thread::id mainThread = std::this_thread::get_id();
 
   std::vector<std::string> shown;
-  int tickAt = 0;  // the notice (1-based) at which the box is ticked
-  session->dialogs.noLogPositions = [&](NoLogPositionsForm& form) {
+  int tickAt = 0;  // the notice (1-based) at which the box is ticked; 0: never
+  auto showNotice = [&](NoLogPositionsForm& form) {
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     EXPECT_FALSE(form.skipFurther);
     shown.push_back(form.text);
     form.skipFurther = static_cast<int>(shown.size()) == tickAt;
   };
+  session->dialogs.noLogPositions = showNotice;
   auto download = [&] {
     shown.clear();
     frontEnd.statuses.clear();
@@ -73,25 +93,38 @@
     std::vector<int> days;  // the notices shown, by the day of their track
   };
   // A tick silences the rest of its own download only: the next one shows its notices again,
-  // until its own tick.
-  for (const Case& c : {Case{1, {16}}, Case{2, {16, 17}}}) {
+  // until its own tick. A tick at the last notice has nothing left to silence, and without a
+  // tick every notice is shown.
+  for (const Case& c : {Case{1, {16}}, Case{2, {16, 17}}, Case{3, {16, 17, 19}}, Case{0, {16, 17, 19}}}) {
     SCOPED_TRACE(c.tickAt);
     tickAt = c.tickAt;
     download();
-    std::vector<std::string> expected;
-    for (int day : c.days) expected.push_back(NoPositions(day));
+    const std::vector<std::string> expected = NoPositionsOn(c.days);
     EXPECT_EQ(shown, expected);
     for (const std::string& text : expected) {
       EXPECT_EQ(std::count(frontEnd.statuses.begin(), frontEnd.statuses.end(), text), 0) << text;
     }
   }
 
-  // Without the dialog every notice is a status and the download goes on.
+  // Without the dialog every notice is a status, once and in the order of the tracks, and the
+  // download goes on.
   session->dialogs.noLogPositions = nullptr;
   download();
   EXPECT_TRUE(shown.empty());
-  for (int day : {16, 17, 19}) {
-    EXPECT_EQ(std::count(frontEnd.statuses.begin(), frontEnd.statuses.end(), NoPositions(day)), 1) << day;
+  EXPECT_EQ(NoticesIn(frontEnd.statuses), NoPositionsOn({16, 17, 19}));
+
+  // Once the instrument holds the flight alone, there is nothing to notify of.
+  {
+    const auto hold = rig.Hold();
+    std::erase_if(device.tracks, [](const sim::graviter::GravSimTrack& track) { return track.kind == 2; });
+  }
+  for (bool withDialog : {true, false}) {
+    SCOPED_TRACE(withDialog ? "dialog" : "status line");
+    session->dialogs.noLogPositions = nullptr;
+    if (withDialog) session->dialogs.noLogPositions = showNotice;
+    download();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(NoticesIn(frontEnd.statuses).empty());
   }
 }
 
